Once the mission table is used up, a finished slot draws one of the last rows that no slot holds. That draw has two faults. A free row that follows a run of held rows comes up far more often than the others, and the drawn mission may count the same thing as a mission already held. The draw should prefer missions whose counter no held mission follows, the one just finished included, and choose evenly among the candidates. If there is no such mission, any free row of the window will do. Which mission a given random seed leads to may change.

GetNextSerialWhenAllFinish picks the mission for a slot once the table has been handed out completely. It draws one candidate position in the window of last rows, and if a slot already holds that position it steps forward, wrapping from the last row back to first, until IsDuplicate answers false. This always finds a free row when there is one, but the way it finds it skews the choice.

The skew comes from the stepping. Every starting position that falls on a held row passes its share of the probability on to the next free row. The more held rows stand next to each other, the larger the share of the free row behind them. Slots tend to hold neighbouring rows when the draw begins, because until then FinishMission hands out serial + 1, so the skew is probably worst for the first draws a player sees.

With a table of 40 rows the window is 32 to 39. Suppose the slots hold 32, 33 and 34, and the slot on 32 has just been finished. Under the present lines a start of 32, 33, 34 or 35 ends on row 35, so row 35 comes up in four draws out of eight, while 36, 37, 38 and 39 each come up in one out of eight. If the five free rows follow counters that no held row follows, the new lines give each of them one chance in five.

The second fault is that the draw looks only at positions, never at what a row counts. Two different rows can follow the same RecordElement with different amounts. A CountingMission measures growth of one lifetime counter within a run, so two such missions advance together and the player in effect has one task fewer. GetARandomMission in this same class already refuses a row whose counter a current mission follows, so the idea of a counter being in use is established here; the draw simply doesn't apply it.

To see the effect, take the same held rows and let them follow DASH, FRENZY and ENEMY_KILL, with row 35 following DASH, row 36 ENEMY_KILL and rows 37 to 39 three other counters. Today row 35 still wins half of the draws, so the slot that has just finished a DASH mission gets another one. With the new lines only 37, 38 and 39 are candidates, each with one chance in three.

I do this by walking the window once and collecting two lists: unheld, with every position no slot holds, and fresh, the part of unheld whose counter isn't followed by any held row. The choice is one index drawn from fresh, or from unheld when fresh is empty. Building the lists first is what makes the choice even, since each entry stands for exactly one row. The window has at most eight rows and there are three slots, so the cost doesn't matter.

One alternative is to keep drawing positions until a free one appears. That is even too, but it uses an unpredictable number of values from the generator and needs a separate check for a window with no free row. Another is to keep the stepping and add the counter test to it, which would make the skew worse, since more rows would be skipped. Calling GetARandomMission on the window doesn't fit either: it steps from a random start in the same way, needs constructed missions, and answers null when every counter is in use, whereas the draw must still hand out a free row.

The counter has to be a preference and not a requirement. A window may well contain several rows of one counter, and a strict rule could leave a slot on its old row although free rows exist. In a table of four rows with 0, 1 and 2 held, row 3 is the only free one and must be given whatever it counts. Falling back to unheld keeps that promise, and the existing warning and the fallback row remain for the case where every row of the window is held.

The finished slot still holds its old row while the draw runs, so its counter is among the followed ones as well. I keep it that way on purpose: the signature carries no slot number, and a change of task right after finishing one is what a player would want. I note this in FinishMission, because it follows from the order of the calls there and would be easy to break. The branch that hands out serial + 1 keeps its order and pays no attention to counters.

Collecting the held counters means looking up the row at each slot's position. GetMissionAt already guards that lookup, since the save model can be made again after the table was read and may then hold a position outside it. I move the range test into a small helper, RowAt, which answers null for such a position, and use it in both places. GetMissionAt therefore still answers nullptr for a slot that doesn't exist or a row outside the table, and the draw ignores such a slot when it gathers counters.

GetARandomMission gets the same membership test, so that both methods agree on when a counter is in use. Its result stays exactly as it is: null entries in current are still skipped, the start is still drawn from the number of rows, and the order from a start of 3 in five rows is still 3, 4, 0, 1, 2. Only the any_of over missions becomes a lookup in a list of counters gathered once before the loop.

Seeded runs are the visible side effect. The draw still takes one value from engine::Random when a row is free, but the range is now the number of candidates, so the same seed can lead to another row. When no row is free, nothing is drawn at all, where today one value is used up before the search gives up. Any test that fixes a seed and expects a particular drawn row has to be checked; tests that only ask for a free row in the window should hold.

A test should pin down three things. With held rows next to each other and distinct counters, many draws should give every free row about equally often. With a free row sharing a held counter and another free row that doesn't, the first should never be drawn. And when all free rows share held counters, the answer should still be a free row of the window and not the fallback.

@@ -2,12 +2,14 @@
  * Decides which table row each mission slot holds and builds missions from those rows. The
  * constructor reads the table and mends saved rows that fall outside it, so the later lookups work
  * on valid positions. Finishing a mission moves its slot to the next row, or to a drawn one once
- * the table is used up. The positions themselves live in the save model, so a change here reaches
- * the disk only when the caller saves.
+ * the table is used up; the draw prefers rows whose counter no held row follows. The positions
+ * themselves live in the save model, so a change here reaches the disk only when the caller
+ * saves.
  */
 #include "progression/MiniMissionData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Invariant.h"
 #include "engine/platform/Log.h"
@@ -15,10 +17,40 @@
 #include "generation/GrombleDatabase.h"
 #include "progression/CountingMission.h"
 #include "progression/GameSave.h"
+#include "progression/RecordElement.h"
 
 namespace {
 
 std::string Number(int32_t value) { return engine::Invariant::FormatInt(value); }
+
+// The row at a position, or null for a position outside the table.
+const MiniMissionRow* RowAt(const std::vector<MiniMissionRow>& rows, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(position)];
+}
+
+// The counters of the rows the slots hold. A slot whose position is outside the table adds none.
+std::vector<RecordElement> HeldCounters(const MiniMissionDone& done, const std::vector<MiniMissionRow>& rows) {
+    std::vector<RecordElement> counters;
+    for (int32_t slot = 0; slot < done.GetLength(); ++slot) {
+        if (const MiniMissionRow* row = RowAt(rows, done.GetIDAt(slot))) counters.push_back(row->Id);
+    }
+    return counters;
+}
+
+// The counters of the given missions; an empty pointer adds none.
+std::vector<RecordElement> MissionCounters(const std::vector<std::shared_ptr<CountingMission>>& missions) {
+    std::vector<RecordElement> counters;
+    for (const std::shared_ptr<CountingMission>& mission : missions) {
+        if (mission) counters.push_back(mission->Id());
+    }
+    return counters;
+}
+
+// Both ways of choosing a mission at random ask this, so they agree on when a counter is in use.
+bool IsFollowed(const std::vector<RecordElement>& counters, RecordElement counter) {
+    return std::find(counters.begin(), counters.end(), counter) != counters.end();
+}
 
 }  // namespace
 
@@ -52,10 +84,10 @@
 }
 
 std::shared_ptr<CountingMission> MiniMissionData::GetMissionAt(int32_t slot) const {
-    // A slot that doesn't exist gives -1 here, so the range test below covers it as well.
-    const int32_t position = Done().GetIDAt(slot);
-    if (position < 0 || position >= RowCount()) return nullptr;
-    return dataPool[static_cast<size_t>(position)].ConstructMission();
+    // A slot that doesn't exist gives position -1, which is outside the table like any other bad one.
+    const MiniMissionRow* row = RowAt(dataPool, Done().GetIDAt(slot));
+    if (!row) return nullptr;
+    return row->ConstructMission();
 }
 
 void MiniMissionData::FinishMission(int32_t slot, int32_t serial) {
@@ -63,6 +95,8 @@
     GameSave& save = GameSave::Instance();
     int32_t next;
     if (save.IsDoneAllMission()) {
+        // The slot keeps its old row until the draw is over, so the draw avoids that row and
+        // prefers a counter other than the one just finished.
         next = GetNextSerialWhenAllFinish(Done().GetIDAt(slot));
     } else if (serial < RowCount() - 1) {
         // The serial is used as a row position: in a table of 40 rows, 6 leads to row 7, while 39
@@ -80,13 +114,21 @@
     // With 40 rows the window is 32 to 39; with five rows it is the whole table, since the start
     // can't go below 0. The table must not be empty here, which FinishMission checks first.
     const int32_t first = std::max(0, rows - RANDOM_MISSION_WHEN_ALL_FINISH);
-    int32_t candidate = engine::Random::Range(first, rows);
-    // Each row of the window is looked at once: with every one held there is no free row to find.
-    for (int32_t tried = 0; tried < rows - first; ++tried) {
-        if (!IsDuplicate(candidate)) return candidate;
-        // Past the last row the search goes on at the front of the window, so 39 is followed by
-        // 32.
-        candidate = candidate + 1 > rows - 1 ? first : candidate + 1;
+    const std::vector<RecordElement> followed = HeldCounters(Done(), dataPool);
+    // The free rows of the window, and those among them whose counter no held row follows.
+    std::vector<int32_t> unheld;
+    std::vector<int32_t> fresh;
+    for (int32_t position = first; position < rows; ++position) {
+        if (IsDuplicate(position)) continue;
+        unheld.push_back(position);
+        if (!IsFollowed(followed, dataPool[static_cast<size_t>(position)].Id)) fresh.push_back(position);
+    }
+    if (!unheld.empty()) {
+        // Drawing from a list gives each candidate the same chance: with 32, 33 and 34 held, row
+        // 35 is no likelier than 39. A repeated counter is still better than no new mission.
+        const std::vector<int32_t>& candidates = fresh.empty() ? unheld : fresh;
+        const int32_t drawn = engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
+        return candidates[static_cast<size_t>(drawn)];
     }
     engine::Log::Warning("[MiniMissionData] Every one of the last " + Number(rows - first) +
                          " missions is held by a slot; the slot keeps its row " + Number(fallback));
@@ -104,14 +146,13 @@
 const MiniMissionRow* MiniMissionData::GetARandomMission(const std::vector<std::shared_ptr<CountingMission>>& current,
                                                          const std::vector<MiniMissionRow>& rows) {
     if (rows.empty()) return nullptr;
+    const std::vector<RecordElement> followed = MissionCounters(current);
     const int32_t count = static_cast<int32_t>(rows.size());
     const int32_t start = engine::Random::Range(0, count);
     for (int32_t step = 0; step < count; ++step) {
         // With five rows and a start of 3 the order is 3, 4, 0, 1, 2.
         const MiniMissionRow& row = rows[static_cast<size_t>((start + step) % count)];
-        const bool inUse = std::any_of(current.begin(), current.end(), [&](const std::shared_ptr<CountingMission>& m) {
-            return m && m->Id() == row.Id;
-        });
+        const bool inUse = IsFollowed(followed, row.Id);
         // The pointer leads into the caller's vector and lasts only as long as that vector is left
         // unchanged.
         if (!inUse) return &row;
